A server whose configured IPv6 address is spelled differently from the text read out of its certificate, say in upper case or with zeros written out, has a certificate that names that very address refused as invalid. Such a certificate should pass the address check, while one for a different address must still be refused with today's message.

The address check compares each IP address of the certificate with `node_ip_` using plain string equality. That is fine for IPv4 in dotted form, but one IPv6 address has many valid spellings. A certificate stores an IP SAN as bytes, so the text in `*ips` is produced when the certificate is read and need not match what the operator typed. Suppose `node_ip_` is "2001:DB8:0:0::1" and the certificate's address comes back as "2001:db8::1". `IsIPLiteral` should accept the configured text, the loop finds no equal string, and the function returns the "cert não contém IP SAN" error even though the address is there. When `Load` fails, the manager falls back to `InitAsMaster`, so a master with such a setting probably gets a new CA on every start, and nodes that joined under the old CA would then stop trusting it.

I want to compare addresses rather than spellings. `CanonicalIP` reads a text with `inet_pton` and writes it back with `inet_ntop`, and the check applies it to both sides. With the example above, both become "2001:db8::1" and the check passes. With "2001:db8::2" configured, the canonical texts still differ and the same error comes back, with `node_ip_` shown as the operator wrote it. Lowercasing both sides would be shorter, but it would not handle zeros that are written out. Normalising `node_ip_` once when it is stored would depend on the certificate side using exactly the same spelling, and I would rather not rely on that.

Some inputs need care. A text that `inet_pton` does not read, such as an address with a zone suffix, comes back unchanged, so it is compared exactly as it is now. An IPv4-mapped address like "::ffff:10.0.0.1" stays an IPv6 address and does not become equal to "10.0.0.1". IPv4 texts that `inet_pton` accepts keep their dotted form. Host names return before the loop and remain unchecked.

A test should create a master's bundle with an IPv6 address in upper case with zeros written out, load it again with a second transport on the same directory, and expect success and the same CA certificate. A second case should load that bundle with a different IPv6 address configured and expect the error.

@@ -8,6 +8,7 @@
  */
 #include "internal/cluster/transport.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 namespace cluster {
 
 namespace {
+
+// Rewrites an IP address in the one spelling inet_ntop uses, so that "2001:DB8:0:0::1" and
+// "2001:db8::1" compare equal. A text that inet_pton does not read comes back unchanged.
+std::string CanonicalIP(const std::string& s) {
+  unsigned char addr[sizeof(in6_addr)];
+  char text[INET6_ADDRSTRLEN];
+  for (int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, s.c_str(), addr) == 1 && ::inet_ntop(family, addr, text, sizeof(text)) != nullptr)
+      return text;
+  }
+  return s;
+}
 
 // Joins with single spaces inside brackets: {"a", "b"} gives "[a b]" and an empty list gives "[]".
 std::string JoinList(const std::vector<std::string>& v) {
@@ -166,8 +179,10 @@
   if (!ips.ok()) return ips.error();
   // A host name cannot be compared with the certificate's IP addresses, so it passes unchecked.
   if (!IsIPLiteral(node_ip_)) return utils::Status::Ok();
+  // The certificate holds addresses as bytes, so their texts need not be spelled as node_ip_ is.
+  const std::string want = CanonicalIP(node_ip_);
   for (const auto& ip : *ips) {
-    if (ip == node_ip_) return utils::Status::Ok();
+    if (CanonicalIP(ip) == want) return utils::Status::Ok();
   }
   return utils::Error(
       utils::Format("cert não contém IP SAN para %s (SANs: %s)", node_ip_.c_str(), JoinList(*ips).c_str()));
